Two games running at once for the same user can lose a reconnect token. When both take a seat at about the same moment, each rewrites the token file from what it read earlier, and the later write drops the other game's seat. The same happens to the saved seats when the file exists but cannot be read: it is treated as empty and replaced. Saving a token should wait briefly for another save in progress and build on its result, and should report failure rather than overwrite a token file it cannot read.

Keep is a read-modify-write on a shared file. It calls Read, erases the entry for the same host, port and code, puts the new one at the front and writes everything back through WriteFileAtomically. The atomic write guarantees that a reader sees either the old file or the whole new one. It does nothing for two writers that both started from the old file, and Keep has no other protection between its read and its write.

Suppose the file does not exist yet and two games start together. One calls Keep for host h, port 4747, code CODE23 and token T1, the other for the same host and port with CODE45 and T2. If both call Read before either writes, both get an empty vector. The first writes one line for CODE23, then the second replaces the file with one line for CODE45. Both calls return true, yet a later Find for CODE23 returns an empty string, so that player cannot get his seat back after a crash.

The second way to lose seats is in Read. It returns an empty vector when path_ is not a regular file, and the same empty vector when the file is there but open fails. The result of file.read is not checked for an error either. For Find this hardly matters, because no token is the only sensible answer. For Keep it does: a file with twenty seats that cannot be opened for a moment looks like a first start, and if the write then succeeds, one line replaces all twenty.

For the first problem I want mutual exclusion from the read to the end of the write. QLockFile fits, since it is part of QtCore, which this code already uses, and it works between processes as well as between two objects in one process. A QMutex would only cover one process. Reading the file again after the write and retrying would need no lock file, but it only narrows the window and is harder to reason about. The lock goes into a separate file beside path_, because WriteFileAtomically renames a new file over path_, and a lock tied to the replaced file would protect nothing afterwards.

The order inside Keep has to change with it. The folder is created just before the write today, but the lock file lives in that folder, so mkpath must come before the lock. Otherwise the very first save would run without one. The return value stays false when mkpath fails. The lock is a local variable, so it is released on every return path, and on the successful path that is after WriteFileAtomically has finished. Now() is called after the wait, so the save time is still the time of the actual save.

I have to decide what happens when the lock cannot be had. The wait is limited to 1000 milliseconds, because Keep probably runs on a thread that also serves the user interface. After that, Keep goes on without the lock, as it does today. Returning false would certainly lose the caller's own token, while going on only risks the overlap that exists now. GameClient calls Keep as a plain statement and does not look at the result, so a refusal would also pass unnoticed there. Going on also covers a path_ that is a symbolic link in a folder where no lock file can be created, although its target can be replaced. A lock left by a killed game is recognised as stale by QLockFile itself.

For the second problem, Read cannot report a failure, because its return type is a plain vector declared in the header. I therefore move opening and reading into a local function, Contents, that returns an optional QByteArray: empty bytes when there is no regular file, and no value when the open or the read fails. Read turns a missing value into no entries, and Keep checks it first and returns false. This reads the small file twice per save, which is cheap at a limit of kMaxFileBytes. A failure that strikes only the second read would still slip through, but fixing that means changing the header, and the gain is too small.

With the same two calls as before, the second game now waits in tryLock until the first has written CODE23. It then reads that line and writes two, CODE45 first and CODE23 after it, so Find returns T1 and T2 for their codes. With twenty seats in a file that cannot be opened, Keep returns false and the file stays as it is.

Find needs no lock. It only reads, and the rename gives it a complete file in every case. Its one difference is that a read error part of the way through now yields no token, where the bytes read so far would have been parsed before. The line format, the filtering conditions and the lookup do not change.

A test should run Keep from two threads on separate SeatTokens objects with the same path and different codes, then check that Find returns every token. A second test should make the file write-only, expect false from Keep and compare the bytes afterwards. That one must be skipped for the superuser, who can open the file anyway. A third should save into a missing folder and check that no lock file remains.

@@ -2,7 +2,9 @@
  * Keeps reconnect tokens in a small text file, one line per seat: host, port, code, token and save
  * time in seconds, separated by single spaces. Read parses and filters the file, Find searches
  * what Read returns, and Keep rewrites the whole file through WriteFileAtomically with owner-only
- * access, newest entry first.
+ * access, newest entry first. From its read to the end of its write Keep holds a lock file beside
+ * the token file, so that two games running at once do not drop each other's seats. It gives up
+ * when the token file is there but cannot be read, since a rewrite would lose what is in it.
  */
 #include "net/SeatTokens.h"
 
@@ -10,14 +12,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
+#include <optional>
 
 #include "persistence/AtomicFile.h"
 
 namespace quillbury::net {
 namespace {
 
+// How long Keep waits for another Keep on the same file. Each one is a short read and a short
+// write, so a longer wait means that something is stuck.
+constexpr int kLockWaitMs = 1000;
+
 qint64 Now() { return QDateTime::currentSecsSinceEpoch(); }
+
+// The first maxBytes of the file at path: empty when there is no such file, and no value when
+// there is one that cannot be read. Keep must tell the two apart, since it may start a new file
+// in the first case but would wipe the kept tokens in the second.
+std::optional<QByteArray> Contents(const QString& path, qint64 maxBytes) {
+  if (!QFileInfo(path).isFile()) return QByteArray();
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.read(maxBytes);
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
+}
 
 // Only printable ASCII without blanks (0x21 to 0x7E) is allowed, so a value can neither add fields
 // to a line nor start a new one.
@@ -39,11 +59,10 @@
 
 std::vector<SeatTokens::Entry> SeatTokens::Read() const {
   std::vector<Entry> entries;
-  QFile file(path_);
-  if (!QFileInfo(path_).isFile() || !file.open(QIODevice::ReadOnly)) return entries;
-  const QByteArray bytes = file.read(kMaxFileBytes);
+  const std::optional<QByteArray> bytes = Contents(path_, kMaxFileBytes);
+  if (!bytes) return entries;
   const qint64 now = Now();
-  for (const QByteArray& line : bytes.split('\n')) {
+  for (const QByteArray& line : bytes->split('\n')) {
     const QList<QByteArray> fields = line.split(' ');
     // Blank lines, including the one after the final newline, split into one field and are
     // skipped; lines beyond kMaxEntries good entries are ignored.
@@ -64,6 +83,8 @@
 }
 
 QString SeatTokens::Find(const QString& host, quint16 port, const QString& code) const {
+  // No lock is needed to read: Keep replaces the file in one step, so this sees the file either
+  // before or after a save, never half of one.
   for (const Entry& e : Read()) {
     if (e.Host == host && e.Port == port && e.Code == code) return e.Token;
   }
@@ -73,6 +94,15 @@
 bool SeatTokens::Keep(const QString& host, quint16 port, const QString& code,
                       const QString& token) {
   if (!Plain(host) || !Plain(code) || !Plain(token)) return false;
+  // The folder comes first, because the lock file goes into it and a first save finds none.
+  if (!QDir().mkpath(QFileInfo(path_).absolutePath())) return false;
+  // Another game may be saving its own seat now. Its write has to be finished before the read
+  // below, or the rewrite would drop that seat. When the lock cannot be had, the save goes on
+  // without it: that only risks an overlap, while giving up would surely lose this token.
+  QLockFile lock(path_ + QStringLiteral(".lock"));
+  static_cast<void>(lock.tryLock(kLockWaitMs));
+  // Read returns no entries for an unreadable file, so that case is ruled out here.
+  if (!Contents(path_, kMaxFileBytes)) return false;
   std::vector<Entry> entries = Read();
   std::erase_if(entries,
                 [&](const Entry& e) { return e.Host == host && e.Port == port && e.Code == code; });
@@ -84,7 +114,7 @@
     bytes += e.Host.toLatin1() + ' ' + QByteArray::number(e.Port) + ' ' + e.Code.toLatin1() + ' ' +
              e.Token.toLatin1() + ' ' + QByteArray::number(e.Saved) + '\n';
   }
-  if (!QDir().mkpath(QFileInfo(path_).absolutePath())) return false;
+  // The lock is released on return, when the new file is already in place.
   return WriteFileAtomically(QFile::encodeName(path_).toStdString(), bytes.toStdString(), nullptr,
                              FileAccess::OwnerOnly);
 }
